The vehicle's sub-step solve stops too early. Once its search clamps a row at a bound, that row stays there until the next sub-step, even when the forces found afterwards push it back off. A tire row can then keep a force that is plainly wrong for the final state. A search cut short by the pass budget is also left as it stands, with passes unused. We want clamped rows to move again when their residual clearly points off the bound, and leftover passes to improve a cut-off solve. Vehicle forces will change in those cases.

The present solve loads the vehicle's slots and rows into the constraint solver workspace, sets up the rows, moves the immovable ones to the end, computes the residuals once and calls `dgSolverConjugateGradient` once over the `free` rows. Whatever forces that one call leaves are copied back into `ws.rows`. The return value of the call, which is the number of rows still free, is ignored.

That ignored number is where the problem starts. The comment at the top says that a step which would carry a free row past a bound stops there, clamps the row and starts the search afresh. The clamp is decided on the forces of that moment. The remaining rows then keep moving, and their forces enter the clamped row's residual through the shared bodies. By the end the residual may point back into the allowed range, but nothing looks at it again.

A small example shows this. I take two rows with unit diagonals, a coupling of -0.5, right-hand sides -1.5 and 4, and start forces 1 and 0. The first row has bounds 0 and 1e15, the second is open on both sides, and I ignore the thousandth added to each diagonal. The starting residuals are -2.5 and 4.5, and the full first step of about 0.70 would take the first force to about -0.76. The step therefore stops at 0.4, with forces 0 and 1.8, and the first row is clamped.

The search then moves only the second row, which settles at 4. The first row's residual is now -1.5 + 0.5 x 4 = 0.5, so the row asks for a larger force while it sits at its lower bound of 0. The present code returns 0 and 4. The correct answer is about 0.667 and 4.333, where both residuals are zero and both forces are within their bounds.

The remedy is to look at the clamped rows once the search ends. I compute the residuals again, and every clamped row whose residual points off its bound by more than 0.1 rejoins the moving rows before the search runs again. In the example 0.5 exceeds 0.1, so the first row is released and the second search reaches 0.667 and 4.333. A residual of 0.05 there would leave the row at 0.

The sign test needs care. The residual is the right-hand side minus what the present forces already give, so a positive residual asks for more force. A row at its lower bound leaves it on a positive residual, and a row at its upper bound leaves it on a negative one. A residual that is not a number fails both comparisons, so such a row stays put. I use 0.1 because the top comment already gives it as the residual at which the search stops. A smaller threshold would release rows over errors that the search accepts on its free rows.

The release has to be bounded. A row could in principle leave its bound, be clamped again and leave once more, so I allow at most four rounds. The loop also ends as soon as no row qualifies, no row is clamped or the budget is reached. When the first search clamps nothing, the loop body never runs and no extra residual product is paid for. When rows are clamped but none wants to leave, the cost is one product and a short scan.

The island solver has its own step for readmitting fixed rows, but it is private to `dgSolverRows`, and its public entry point also writes joint force slots and applies forces to bodies, which the vehicle's proxies do not want. The public row operations are enough: a residual, a row exchange and the search. The exchange is declared to cover every per-row array, so the residuals move with their rows and the next search starts from current values.

The second gap is the pass budget. The code sets `m_passBudget`, `m_passes` and `m_overBudget` before the search but never reads them afterwards. The conjugate gradient probably raises `m_overBudget` when it reaches its share, since this code clears the flag just before the call. In that case the forces stay wherever the search stopped, and the passes kept back for a projected finish go unused. With a budget of 224 and 208 passes taken, for instance, 16 are left over.

Those passes now go to `dgSolverProjectedSweeps`, which treats each row in turn and can bring many rows to their bounds in one pass. The sweeps come last, because the SIMD variant reuses the w components of the Jacobians during them. Only the forces are read after that, and the next solve loads fresh Jacobians. A search that finishes within its share skips the sweeps.

The sweeps make the order of the parked rows matter. Today rows without a diagonal and rows held at one force are mixed together at the end. The sweeps must include the held rows, because their forces act on the same bodies, and clamping to equal bounds keeps those forces as they are. Rows without a diagonal carry no force and have nothing to solve, so I would rather not hand them to the sweeps at all. I park them first, at the very end, and the held rows just before them. The residuals then run over `carried` rows instead of `n`, and what is left out has zero force.

With only one kind of parked row, the exchanges happen exactly as they do now. When both kinds occur together, the moving rows may end up in a different order, which can alter the rounding of the search but not the problem it solves. When no row can move, the search is still skipped and the held forces are returned as they are.

I also separate loading the slots and rows from solving them. Neither load depends on the scalar or SIMD variant, so they become plain functions and `solveWith` reads as load, set up, park, search and store. The values they write stay the same. The vehicle joint calls `dgVehicleSolveRows` and then `dgVehicleRowSums`, so corrected forces reach the sums without any change on its side.

A test should use a pair of coupled rows like the one above and check about 0.667 and 4.333 with a small tolerance for the raised diagonal, under both SIMD flag values. A mirrored case at an upper bound would pin down the other sign. I would add a case where the clamped row's residual points outwards and the row must stay at its bound, and one that mixes a held row with a row without a diagonal, where the first keeps its force and the second returns 0. A cut-off search is harder to provoke, so there it is enough to check that the forces stay within their bounds.

@@ -4,13 +4,16 @@
 // its row set-up (every diagonal raised by a thousandth) and solved by its
 // projected, preconditioned conjugate gradient: a step that would carry a
 // free row past a bound stops at the first such bound, the row is clamped
-// and the search starts afresh. Rows that cannot move (no diagonal, or held
-// at a force, as the suspension is) sit out, their forces counted in the
-// others' residuals. Passes run while the largest free residual
+// and the search starts afresh. When the search ends, the clamped rows whose
+// residuals point off their bounds by more than its tolerance are released
+// and it runs again, a few times at most. Rows that cannot move (no diagonal,
+// or held at a force, as the suspension is) sit out, their forces counted in
+// the others' residuals. Passes run while the largest free residual
 // exceeds the island solver's 0.1 m/s^2, at most (floor(sqrt(rows)) + 6) x
 // 2^(1/n) passes between restarts (n the world's capped solver iteration
 // count; the factor is 1 when the count is not capped), within the island's
-// pass budget.
+// pass budget. When the search reaches its share of that budget, projected
+// sweeps over the rows take the passes left.
 #include "dgVehicleSolve.h"
 
 #include <emmintrin.h>
@@ -35,6 +38,12 @@
 const dgVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
 // Island slots: the static body, then the vehicle's.
 constexpr int32_t kIslandSlots = 1 + dgVehicleMaxSlots;
+// A clamped row is released when its residual points off its bound by more
+// than this, in m/s^2: the residual the search accepts on a free row.
+constexpr float kReleaseResidual = 0.1f;
+// Times one solve releases clamped rows at most, as a row could go back and
+// forth between its bound and the free rows.
+constexpr int32_t kMaxReleases = 4;
 
 dgVehicleSolverSpace* spaceOf(dgWorld* world) {
     dgVehicleSet& set = world->m_vehicleSet;
@@ -59,10 +68,10 @@
     return space;
 }
 
-template <class Rows>
-void solveWith(dgVehicleWorkspace& ws, dgVehicleSolverSpace& space, int32_t passes) {
+// The static body and the vehicle's slots, through their proxies, as the
+// solver's island slots.
+void loadSlots(const dgVehicleWorkspace& ws, dgVehicleSolverSpace& space) {
     dgConstraintSolver* const s = space.solver;
-    const int32_t n = ws.rowCount;
     s->m_bodies[0] = &s->m_staticBody;
     for (int32_t i = 0; i < ws.slotCount; ++i) {
         dgBody& proxy = space.proxies[i];
@@ -72,7 +81,12 @@
         s->m_bodies[i + 1] = &proxy;
         s->m_invInertia[i + 1] = ws.slots[i].invInertia;
     }
-    for (int32_t i = 0; i < n; ++i) {
+}
+
+// The vehicle's rows as the solver's, in their own order, each start force
+// brought within its row's bounds.
+void loadRows(const dgVehicleWorkspace& ws, dgConstraintSolver* s) {
+    for (int32_t i = 0; i < ws.rowCount; ++i) {
         const dgVehicleRow& row = ws.rows[i];
         s->m_bodyPairs[i] = dgSolverBodyPair{row.a + 1, (row.b >= 0) ? row.b + 1 : 0};
         s->m_jacobians[i] = dgSolverJacobian{dgVehicleAxis(row.jaLinear), dgVehicleAxis(row.jaAngular), dgVehicleAxis(row.jbLinear),
@@ -85,32 +99,93 @@
         s->m_permutation[i] = i;
         s->m_inversePermutation[i] = i;
     }
+}
+
+// Moves the rows of [0, count) that `parked` holds for to the end of that
+// range; returns the number of rows left in front of them.
+template <class Rows, class Parked>
+int32_t parkRows(dgConstraintSolver* s, int32_t count, Parked parked) {
+    for (int32_t i = 0; i < count;) {
+        if (parked(i)) {
+            --count;
+            Rows::dgSolverSwapRows(s, i, count);
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Whether the residual of row i, clamped at one of its bounds, points off
+// that bound far enough to release the row.
+bool leavesBound(const dgConstraintSolver* s, int32_t i) {
+    const float residual = s->m_residual[i];
+    if (s->m_force[i] <= s->m_bounds[i].lower) {
+        return residual > kReleaseResidual;
+    }
+    return (s->m_force[i] >= s->m_bounds[i].upper) && (residual < -kReleaseResidual);
+}
+
+// Brings the clamped rows of [moving, free) that leave their bounds next to
+// the moving rows [0, moving); returns the number of moving rows with them.
+// The residuals must be current.
+template <class Rows>
+int32_t releaseRows(dgConstraintSolver* s, int32_t moving, int32_t free) {
+    for (int32_t i = moving; i < free; ++i) {
+        if (leavesBound(s, i)) {
+            Rows::dgSolverSwapRows(s, i, moving);
+            ++moving;
+        }
+    }
+    return moving;
+}
+
+// Solves rows [0, free) with the forces of rows [free, carried) held.
+template <class Rows>
+void searchRows(dgConstraintSolver* s, int32_t free, int32_t carried) {
+    Rows::dgSolverResidual(s, carried);
+    int32_t moving = Rows::dgSolverConjugateGradient(s, free);
+    for (int32_t k = 0; (k < kMaxReleases) && (moving < free) && !s->m_overBudget; ++k) {
+        Rows::dgSolverResidual(s, carried);
+        const int32_t released = releaseRows<Rows>(s, moving, free);
+        if (released == moving) {
+            break;
+        }
+        moving = Rows::dgSolverConjugateGradient(s, released);
+    }
+    // The sweeps take the held rows along for what they push with: equal
+    // bounds keep their forces. Nothing but the forces is read after them.
+    const int32_t passesLeft = s->m_passBudget - s->m_passes;
+    if (s->m_overBudget && (passesLeft > 0)) {
+        Rows::dgSolverProjectedSweeps(s, carried, passesLeft);
+    }
+}
+
+template <class Rows>
+void solveWith(dgVehicleWorkspace& ws, dgVehicleSolverSpace& space, int32_t passes) {
+    dgConstraintSolver* const s = space.solver;
+    const int32_t n = ws.rowCount;
+    loadSlots(ws, space);
+    loadRows(ws, s);
     Rows::dgSolverSetupRows(s, n, ws.slotCount + 1);
     s->m_iterationMode = passes;
     s->m_passBudget = dgSolverPassBudget(n);
     s->m_passes = 0;
     s->m_overBudget = false;
 
-    // Rows that cannot move go to the end: a row with no diagonal carries no
-    // force, a row held at one force keeps it.
-    int32_t free = n;
-    for (int32_t i = 0; i < free;) {
-        const bool stuck = (s->m_invDiagonal[i] == 0.0f);
-        if (stuck || !(s->m_bounds[i].lower < s->m_bounds[i].upper)) {
-            if (stuck) {
-                s->m_force[i] = 0.0f;
-            }
-            --free;
-            Rows::dgSolverSwapRows(s, i, free);
-        } else {
-            ++i;
-        }
-    }
+    // Rows that cannot move go to the end. Last come the rows with no
+    // diagonal: they carry no force, so the solve leaves them out altogether.
+    const int32_t carried = parkRows<Rows>(s, n, [s](int32_t i) { return s->m_invDiagonal[i] == 0.0f; });
+    for (int32_t i = carried; i < n; ++i) {
+        s->m_force[i] = 0.0f;
+    }
+    // Before them come the rows held at one force, which keep it.
+    const int32_t free = parkRows<Rows>(
+        s, carried, [s](int32_t i) { return !(s->m_bounds[i].lower < s->m_bounds[i].upper); });
     // The residuals count what they push with; the search then moves the
     // free rows only.
     if (free > 0) {
-        Rows::dgSolverResidual(s, n);
-        Rows::dgSolverConjugateGradient(s, free);
+        searchRows<Rows>(s, free, carried);
     }
     for (int32_t i = 0; i < n; ++i) {
         ws.rows[i].force = s->m_force[s->m_inversePermutation[i]];
